The scroll box ignores the mouse wheel: turning it over a long description does nothing, so the arrows, track and thumb of the bar are the user's controls for scrolling. Wheel and touchpad scrolling should work with the pointer over the field or over its scroll bar, following the system's lines-per-notch setting, with one line equal to one arrow step. Content that handles the wheel itself keeps it. While the content overflows, vertical scrolling the field acts on should stay with it, even at either end. If the content fits, or the box is disabled, wheel events should pass on as today.

Today the box reacts to three signals of the bar: lineStep, trackPage and thumbDragged. Its eventFilter looks for one thing, a Resize of m_content, and hands the rest to QWidget::eventFilter. No branch there deals with QEvent::Wheel, and the headers of SkinScrollBox and SkinScrollBar declare no wheelEvent. A wheel event over either widget therefore gets QWidget's default treatment: it is ignored and offered to the parent. The user sees an overflowing field with a scroll bar that does not respond to the most common way of scrolling.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class. It would also cover only half of the need, because the bar is a sibling of the box and not a child, so a wheel event over the bar never travels up through the box. The class already overrides eventFilter, and one filter can serve both widgets. I therefore let the box filter its own events and those of the bar, which keeps the class interface unchanged.

I do not need to filter m_viewport or m_content for the wheel. Qt offers an ignored wheel event to the parent widget in turn, so an event over the content comes up through the viewport to the box. This also gives the right priority: if the content widget ever handles the wheel itself, it accepts the event first and the box never gets it. A QObject may be its own event filter, so installEventFilter(this) in the constructor is enough for this part.

For the bar, the filter has to follow the same life cycle as the signal connections. setScrollBar disconnects the old bar before it stores the new one, and the filter must be removed at that same point. Otherwise a replaced bar would keep an unused filter. Comparing watched with m_bar would keep such a bar from scrolling the box, but leaving the filter installed would still be untidy. Setting the same bar twice removes the filter and installs it again, which is harmless.

The distance should come from values that already exist. QApplication::wheelScrollLines() gives the user's setting in lines, and kLineStep says that an arrow step is 13 pixels, so a notch is the number of lines times kLineStep. Qt documents that a setting larger than the number of visible lines means one page, so I return the client height in that case. I treat a negative setting as a page too, because multiplying by it would reverse the direction. A setting of zero lines makes a wheel notch scroll by nothing, and the event then passes on.

As an example, take a client area 198 pixels high, content that can scroll 107 pixels, and a setting of 3 lines. One notch towards the user has an angleDelta y of -120. Under the present code the offset stays at 0, because nothing handles the event. With the new code the notch is worth 39 pixels, so three notches give offsets of 39, 78 and then 107, where scrollTo clamps the sum of 117. With a setting of 20 lines, 198 / 13 is 15 in integer division, so a notch is worth 198 pixels and the first one already lands on 107.

High-resolution wheels send fractions of a notch. With the same 39 pixels per notch, a delta of -15 is 4.875 pixels and rounds to 5. A delta of -1 is 0.325 and would round to 0, so a slow turn could stay stuck for ever. I could carry the remainder from one event to the next, but that needs another member for a very small gain. Instead I make each non-zero rotation move the content by at least one pixel in its direction. Very slow scrolling then runs slightly fast, which nobody is likely to mind.

Touchpads are different, because the platform may report the movement in pixels through pixelDelta. The offset is itself in pixels, so using that value directly lets the content follow the fingers. Qt warns that pixelDelta is unreliable on X11, so I trust it only when the event also carries a scroll phase, which marks it as part of a gesture. Other events go through angleDelta. Both values are positive when the content should move down, so both need a change of sign before they are added to the offset.

The box should take a wheel event only when it has a use for it. When maximumScrollOffset() is 0, the event goes on as it does now, and so does a purely horizontal event, whose distance comes out as 0. When the content overflows, I accept the event even if the offset is already at an end. If I passed it on there, one notch too many would suddenly reach the parent, which may do something unrelated with it. It is worth checking whether the main window acts on the wheel itself, since it will no longer get these events over an overflowing description.

A disabled box needs an explicit check. Event filters run before QWidget drops input for a disabled widget, so without isEnabled() the wheel would move a field that is meant to be inactive. The scrolling itself goes through scrollTo, as it does for the thumb. The bar's position therefore stays in step, and the wheel works even for a box that has no bar.

For existing callers, setContent, setScrollBar and scrollTo keep their meaning, and MainWindow and the text layout bench get wheel scrolling without any change. The wheel does not emit the bar's used() signal, because that signal stands for a press on the bar. The comment before the final return in eventFilter speaks only of the resize, so it has to mention wheel events that are not taken. The summary at the top of the file should also name the wheel as a source of scrolling.

Tests should send a QWheelEvent to the content, to the box and to the bar. After each one they should compare scrollOffset() and the bar's position() with the lines setting times kLineStep, clamped to the maximum. Further cases should cover an event at the bottom, which stays accepted without moving anything, and a field whose content fits, where the event stays ignored. The last three are a disabled box, a delta of 1 that moves one pixel, and a replaced bar that no longer scrolls the box. Setting the number of lines explicitly keeps these cases independent of the machine.

@@ -1,15 +1,19 @@
 /*
  * Holds one content widget in a viewport inside a one-pixel frame and scrolls it by moving it up
  * by the offset. It keeps an external SkinScrollBar's maximum, position and visibility in step.
- * The bar's signals feed scrollTo, which clamps the offset and sets the bar back. A content
- * resize, a box resize, and showing or hiding the box all run updateScrollState.
+ * The bar's signals and the mouse wheel feed scrollTo, which clamps the offset and sets the bar
+ * back. Wheel events over the box or the bar are taken in eventFilter, and only while the content
+ * overflows. A content resize, a box resize, and showing or hiding the box all run
+ * updateScrollState.
  */
 #include "qt/SkinScrollBox.h"
 
 #include "qt/SkinScrollBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace disc {
@@ -19,10 +23,46 @@
 const QColor kField(0x72, 0x97, 0xA9);
 const QColor kFrame(0x9C, 0x9C, 0x9C);
 
+// The angle delta of one full notch of an ordinary mouse wheel.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The pixels that one wheel notch scrolls in a view `page` pixels high. The system setting counts
+// lines, and one line is one arrow step here. A setting of more lines than the view holds means a
+// page per notch; a negative setting is taken the same way.
+int wheelNotchPixels(int page) {
+    const int lines = QApplication::wheelScrollLines();
+    if (lines < 0 || lines > page / SkinScrollBox::kLineStep) {
+        return page;
+    }
+    return lines * SkinScrollBox::kLineStep;
+}
+
+// The change of the scroll offset that a wheel event asks for, in pixels; 0 if it asks for no
+// vertical scrolling. Turning the wheel away from the user has a positive delta and scrolls up,
+// so the sign is reversed.
+int wheelScrollPixels(const QWheelEvent& event, int page) {
+    // A touchpad gesture has a phase and may give its distance in pixels. Without a phase the
+    // pixel delta is not used, because it is unreliable on X11.
+    if (event.phase() != Qt::NoScrollPhase && event.pixelDelta().y() != 0) {
+        return -event.pixelDelta().y();
+    }
+    const int delta = event.angleDelta().y();
+    const int notch = wheelNotchPixels(page);
+    if (delta == 0 || notch == 0) {
+        return 0;
+    }
+    // Fine wheels send fractions of a notch. Each one moves at least a pixel, so that a slow turn
+    // is not rounded away.
+    const int pixels = qRound(-static_cast<double>(delta) * notch / kNotchDelta);
+    return delta > 0 ? std::min(pixels, -1) : std::max(pixels, 1);
+}
+
 } // namespace
 
 SkinScrollBox::SkinScrollBox(QWidget* parent) : QWidget(parent), m_viewport(new QWidget(this)) {
     setFocusPolicy(Qt::NoFocus);
+    // For the wheel: events that the content and the viewport ignore come up to the box.
+    installEventFilter(this);
     resize(sizeHint());
     // Set here as well: a hidden box gets its resize event only when shown.
     m_viewport->setGeometry(clientRect());
@@ -55,6 +95,7 @@
 void SkinScrollBox::setScrollBar(SkinScrollBar* bar) {
     if (m_bar) {
         disconnect(m_bar, nullptr, this, nullptr);
+        m_bar->removeEventFilter(this);
     }
     m_bar = bar;
     if (m_bar) {
@@ -63,6 +104,8 @@
         connect(m_bar, &SkinScrollBar::trackPage, this,
                 [this](int direction) { scrollTo(m_offset + direction * clientRect().height()); });
         connect(m_bar, &SkinScrollBar::thumbDragged, this, &SkinScrollBox::scrollTo);
+        // The bar is a sibling, so its wheel events do not come up through the box.
+        m_bar->installEventFilter(this);
     }
     updateScrollState();
 }
@@ -112,7 +155,21 @@
     if (watched == m_content && event->type() == QEvent::Resize) {
         updateScrollState();
     }
-    // Returns the base result, so the resize still reaches the content.
+    // Filters run before QWidget drops the input of a disabled widget, hence the isEnabled test.
+    if (event->type() == QEvent::Wheel && (watched == this || watched == m_bar) && isEnabled() &&
+        maximumScrollOffset() > 0) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int pixels = wheelScrollPixels(*wheel, clientRect().height());
+        if (pixels != 0) {
+            scrollTo(m_offset + pixels);
+            // Taken at the ends of the range too, so that a notch too many does not go on to the
+            // parent and do something else there.
+            event->accept();
+            return true;
+        }
+    }
+    // Returns the base result, so the resize still reaches the content, and a wheel event that was
+    // not taken goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
